In the pulse-width solver test, we check that the listing names the chosen divider split, but not that this split reaches the divider fields. Another split of the same total gives the same output frequency, so applying the wrong one could go unnoticed. Please have that test, and the solved cases of the randomised request test, confirm that the applied VCO and dividers are the ones the best set chose.

The pulse-width test reads two lines of the log after `oc_solver_auto`. The line at `msgs[1]` reports OC1 with HSDIV 6.0, MSDIV 4 and LSDIV 1 at feature weight 0. The line at `msgs[4]` lists HSDIV 6.0, MSDIV 2 and LSDIV 2 at feature weight 1000. Both are text. After these checks the test moves on to options shared by several sets, without looking at the divider fields that the solver is meant to fill in.

That matters because the two splits are interchangeable as far as frequency goes. HSDIV 6 is 12 in half steps, so 12 x 4 x 1 and 12 x 2 x 2 both come to 48, and a 3750 MHz VCO gives 156.25 MHz either way. Suppose the solver listed the first split and wrote the second into `oc1_msdiv_u8` and `oc1_lsdiv_u32`. The present lines would pass, and so would any check that only multiplies the dividers out. With the new expectations, `oc1_msdiv_u8=4` and `oc1_lsdiv_u32=1` are required, so MSDIV 2 with LSDIV 2 fails at once.

The literal values pin one case. For the randomised requests there are no literals to write down, so I compare against the solver's own table instead. The store keeps `best_set`, and each set keeps in `best[3]` the option chosen for each output, which is exactly the record the applied fields should follow. A shared helper can therefore check the VCO, then the HSDIV, MSDIV and LSDIV of each requested output. Parsing the listing would be the alternative, but it ties the check to the message layout and only shows that two pieces of output agree.

A few details need care. An output whose frequency is 0 is not requested, so the helper skips it. The option index is signed and may be `OC_SOLVER_NONE`, so it is range-checked before it is used. I also check that the option belongs to the best set's own list, is valid and carries the right output number, because a stale index could otherwise point at a plausible record. The HSDIV is read through the output's `cr3_divsel_u1` field, since an output may run from either HSDIV. I do not compare `hsdiv2_x2` of the set with the applied HSDIV2 directly: a set might hold a second HSDIV that none of its chosen options uses, and I would have to check how that is applied first.

In the randomised test the call belongs just after `++solved`, where the return code is known to be 0 and a best set exists. A trace with the loop index makes a failure there point at its request. Only checks are added, and the solver itself stays as it is. The expectations rest on what the store's header documents about `best` and `valid`, so they should hold for the present solver.

@@ -40,6 +40,30 @@
 bool option_reproduces(const oc_option_s &o) {
   return reproduces(o.vco, static_cast<uint64_t>(o.hsdiv_x2) * o.msdiv * o.lsdiv, o.freq) &&
          reproduces(o.vco, o.total_div_x2, o.freq);
+}
+
+// The applied plan is the best set's own: its VCO and, for each requested output, the dividers of
+// the option the set chose. Another split of the same total would give the same frequency.
+void expect_best_set_applied(OcHal &h) {
+  const oc_solver_store_s &st = h.st();
+  ASSERT_GE(st.best_set, 0);
+  const oc_solution_s &set = st.sets[st.best_set];
+  EXPECT_EQ(set.valid, 1u);
+  EXPECT_EQ(fprec_compare(h->vco_freq_s, set.vco), 0);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const std::string oc = "oc" + std::to_string(k);
+    if (field<fprec_s>(h.get(), oc + "_freq_s").f == 0) continue;
+    SCOPED_TRACE(oc);
+    const int32_t index = set.best[k - 1];
+    ASSERT_TRUE(index >= 0 && static_cast<uint32_t>(index) < st.option_count) << index;
+    EXPECT_TRUE(std::find(set.opt, set.opt + set.opt_count, index) != set.opt + set.opt_count) << index;
+    const oc_option_s &o = st.options[index];
+    EXPECT_TRUE(o.valid && o.output == k) << o.output;
+    const uint32_t hs = field<uint32_t>(h.get(), oc + "cr3_divsel_u1") ? h->vco_hsdiv2x2_u8 : h->vco_hsdiv1x2_u8;
+    EXPECT_EQ(hs, o.hsdiv_x2);
+    EXPECT_EQ(field<uint32_t>(h.get(), oc + "_msdiv_u8"), o.msdiv);
+    EXPECT_EQ(field<uint32_t>(h.get(), oc + "_lsdiv_u32"), o.lsdiv);
+  }
 }
 
 double mhz(fprec_s f) { return fprec_s_2_double_mhz(f); }
@@ -214,6 +238,9 @@
   ASSERT_GE(msgs.size(), 6u);
   EXPECT_EQ(msgs[1], "    OC1 hsdiv  6.0 msdiv   4 lsdiv      1 jweight    5 fweight    0");
   EXPECT_EQ(msgs[4], "    OC1 freq   156.250000 hsdiv  6.0 msdiv   2 lsdiv      2 jweight    5 fweight 1000");
+  // The split without the penalty is the one applied, not 2 x 2 of the same total.
+  expect_fields(h.get(), "vco_hsdiv1x2_u8=12 oc1_msdiv_u8=4 oc1_lsdiv_u32=1");
+  expect_best_set_applied(h);
   // Options shared by several sets are weighed once.
   set_fields(h.get(), "oc2_freq_s=125000000");
   ASSERT_EQ(oc_solver_search(h.get()), 0u);
@@ -320,6 +347,8 @@
     }
     if (rc != 0 || st.best_set == OC_SOLVER_NONE) continue;
     ++solved;
+    SCOPED_TRACE(i);
+    expect_best_set_applied(h);
     EXPECT_EQ(h->apllcr1_enhs2_u1, h->vco_hsdiv2x2_u8 != 0 ? 1u : 0u);
     // Each set's options run from its VCO, the rank-1 output's always on HSDIV1, every other
     // on one of the set's HSDIVs; no two sets are the same.
